The raising test component fixes what each read raises: `read_dsc` raises a plain value, and the other three raise a system exception. Tool tests therefore cannot check how a caller copes with a user exception or a standard library exception, nor try another kind on a given read.

Let the framework environment entry "RaisingComponentRaises", read at initialisation, choose one kind for all four reads: "system", "user", "standard" or "value". Without the entry, every read must raise what it raises today. Any other text must make initialisation fail, so that a misspelled test setup is noticed.

The component exists so that tests can see what happens when a read raises instead of returning a failed result. At present the kind of raise is tied to the operation. `read_rsm`, `read_sdc` and `read_ncc` call `raise`, which throws a `QSKSystemException_22` with code 1, and `read_dsc` throws the integer 42. That covers two of the ways in which a read can fail, and each read can show only one of them.

Two other kinds matter to code that catches exceptions. A `QSKUserException_22` is a framework exception too, but its constructor takes only the ownership flag and passes code 0 and an empty message to its base, so a caller that prints the message has nothing to print. A `std::runtime_error` is a `std::exception` but not a `QSKException_22`, so a handler written only for framework exceptions misses it. Neither kind can come out of these reads today.

The selection belongs in the framework environment, because the component already takes its service name from there in `QSK_Comp_Init`. A second entry read at the same point works the same way for a test: set it, then load the component. The alternative is to read the entry inside each read, which would let a test switch kinds on a loaded component. I prefer initialisation, because a bad text can then be refused before anything is published, and an object's behaviour cannot change while it is in use.

I considered deriving the kind from the service name, or writing one component per kind. The first overloads an entry that has a clear meaning of its own, and the second repeats the factory and the interface plumbing for a difference of one throw statement. A small enumeration, passed from `QSK_Comp_Init` through the factory to each `RaisingReader`, keeps a single component and a single place that throws.

The default needs care because it is not one kind. If the entry is unset, `read_dsc` has to keep throwing 42 while the others keep their system exception. I therefore hold the selection as a `std::optional<Raising>`, and each read supplies its own fallback through `value_or`: `Raising::kValue` for `read_dsc` and `Raising::kSystem` for the rest. With no entry, `read_ncc` throws code 1 with the text "read_ncc raised on purpose" and `read_dsc` throws 42, exactly as under the present lines. With "system", `read_dsc` instead throws code 1 with "read_dsc raised on purpose", and with "standard" it throws a `std::runtime_error` carrying that same text.

An unknown text must not fall back silently. Suppose a test sets the entry to "valeu" and then calls `read_rsm`. If the component treated that as unset, the read would throw the system exception, and the test could pass without exercising the kind it names. `QSK_Comp_Init` returns 0 on success and the kernel refuses the component for any other status, so returning 1 is the established way to report this. The check comes before the factory is constructed, so a refused component publishes nothing. The comparison is exact, which means that "Value" with a capital letter is refused as well. An empty text counts as unset, just as it does for the service name.

The factory has one subtle point. The base constructor publishes the factory, and the new member `raising_` is initialised only after that constructor returns. A request arriving in between would read an uninitialised member. However, `create` is an override in the derived class, so such a request could not work properly today either, and the kernel probably serves requests only once initialisation has finished. I see no reason to restructure the factory for this.

The throw itself stays in `raise`, which remains `[[noreturn]]`, so the reads still need no return statement. `read_dsc` now goes through `raise` like its siblings rather than throwing directly. The system exception stays as the final statement of `raise`, which makes it obvious that every path throws. The file needs `<optional>` and `<stdexcept>`, and the opening comment has to describe the new entry, since a test author will look there for the accepted texts.

Tests should set the entry before the component is loaded and clear it afterwards, because it is read only once per initialisation. The useful cases are a "user" raise, to pin down what a caller reports when the message is empty, and a "standard" raise, to show that the text of `what()` gets through. One case with a misspelled kind should check that loading the component fails. Existing tests that leave the entry unset need no change, because both fallbacks reproduce the present raises.

@@ -1,9 +1,15 @@
 // A component for the tool tests that serves the reader service with reads
 // that raise, as a read does when a framework service fails under it: a
 // framework exception from read_rsm, read_sdc and read_ncc, and a value of no
-// exception type from read_dsc. The framework environment entry
-// "RaisingComponentServiceName", read when the component is initialised,
-// publishes the service under another name instead.
+// exception type from read_dsc. Two framework environment entries, read when
+// the component is initialised, change this. "RaisingComponentServiceName"
+// publishes the service under another name instead. "RaisingComponentRaises"
+// makes all four reads raise the same kind: "system" or "user" (the framework
+// exceptions), "standard" (a std::runtime_error) or "value" (a value of no
+// exception type); any other text fails the initialisation.
+#include <optional>
+#include <stdexcept>
+
 #include "framework/remoting/dfw/generated/dfwconfigreader_interface.h"
 #include "qsk/component_entry_points.h"
 #include "qsk/environment.h"
@@ -22,13 +28,32 @@
 
 constexpr QSKUUID kServiceId{{0x7E, 0x57, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}};
 
-[[noreturn]] void raise(const char* operation) {
-  throw QSKSystemException_22(1, std::string(operation) + " raised on purpose", false);
+// What a read raises.
+enum class Raising { kSystem, kUser, kStandard, kValue };
+
+// The kind that the entry text `name` selects; none for any other text.
+std::optional<Raising> raisingNamed(const std::string& name) {
+  if (name == "system") return Raising::kSystem;
+  if (name == "user") return Raising::kUser;
+  if (name == "standard") return Raising::kStandard;
+  if (name == "value") return Raising::kValue;
+  return std::nullopt;
+}
+
+[[noreturn]] void raise(Raising raising, const char* operation) {
+  const std::string message = std::string(operation) + " raised on purpose";
+  // A user exception has no message of its own.
+  if (raising == Raising::kUser) throw QSKUserException_22(false);
+  if (raising == Raising::kStandard) throw std::runtime_error(message);
+  if (raising == Raising::kValue) throw 42;
+  throw QSKSystemException_22(1, message, false);
 }
 
 class RaisingReader final : public QSKServiceAccess_22_9, public QSKIDfwConfigReaderInterface {
  public:
-  explicit RaisingReader(QSKIFactoryAccess* access) : QSKServiceAccess_22_9(access, true) {}
+  // Without `raising`, each read raises its own default kind.
+  RaisingReader(QSKIFactoryAccess* access, std::optional<Raising> raising)
+      : QSKServiceAccess_22_9(access, true), raising_(raising) {}
 
   // Both views share the base's reference count and identity.
   void addReference() override { QSKServiceAccess_22_9::addReference(); }
@@ -48,35 +73,48 @@
   std::int64_t getInstanceID() override { return QSKServiceAccess_22_9::getInstanceID(); }
 
   QSKResult_22_9 read_rsm(icu::UnicodeString&, QSKSequence<RSMService>&) override {
-    raise("read_rsm");
+    raise(raising_.value_or(Raising::kSystem), "read_rsm");
   }
-  QSKResult_22_9 read_dsc(icu::UnicodeString&, QSKSequence<SDAddrInfo>&) override { throw 42; }
+  QSKResult_22_9 read_dsc(icu::UnicodeString&, QSKSequence<SDAddrInfo>&) override {
+    raise(raising_.value_or(Raising::kValue), "read_dsc");
+  }
   QSKResult_22_9 read_sdc(icu::UnicodeString&, QSKSequence<RKPathInfo>&) override {
-    raise("read_sdc");
+    raise(raising_.value_or(Raising::kSystem), "read_sdc");
   }
   QSKResult_22_9 read_ncc(icu::UnicodeString&, QSKSequence<NodeClassInfo>&) override {
-    raise("read_ncc");
+    raise(raising_.value_or(Raising::kSystem), "read_ncc");
   }
+
+ private:
+  std::optional<Raising> raising_;
 };
 
 class RaisingReaderFactory final : public QSKFactory_22_9 {
  public:
   RaisingReaderFactory(QSKSmartPointer<QSKIServicePublisherInterface>& publisher,
-                       const std::string& serviceName)
+                       const std::string& serviceName, std::optional<Raising> raising)
       : QSKFactory_22_9(
             publisher, serviceName, false, "22", "9",
-            QSK::Kernel::encodeServiceTypeCode({kServiceId, serviceName, 22, 9, 4, 0})) {}
+            QSK::Kernel::encodeServiceTypeCode({kServiceId, serviceName, 22, 9, 4, 0})),
+        raising_(raising) {}
 
   QSKIServiceInterface* create(QSKIFactoryAccess* access) override {
-    return static_cast<QSKIServiceAccess*>(new RaisingReader(access));
+    return static_cast<QSKIServiceAccess*>(new RaisingReader(access, raising_));
   }
+
+ private:
+  std::optional<Raising> raising_;
 };
 
 }  // namespace
 
 std::int32_t QSK_Comp_Init(QSKSmartPointer<QSKIServicePublisherInterface>& publisher) {
   const std::string name = getQSKEnvValue_22_9("RaisingComponentServiceName");
-  new RaisingReaderFactory(publisher, name.empty() ? kDfwConfigReaderServiceName : name);
+  const std::string raises = getQSKEnvValue_22_9("RaisingComponentRaises");
+  const std::optional<Raising> raising = raisingNamed(raises);
+  // A misspelled kind must not pass for the default ones.
+  if (!raises.empty() && !raising) return 1;
+  new RaisingReaderFactory(publisher, name.empty() ? kDfwConfigReaderServiceName : name, raising);
   return 0;
 }
 
